When the audio or video pass of an export fails, the other pass carries on with a movie that is going to be thrown away, so the user waits longer for the error. The surviving pass should stop at its next opportunity, and the first failure should stay the one reported.

Both passes share one `ExportErrorBox`, but neither reads it while working. Inside its `while (input.isReadyForMoreMediaData())` loop, the video pass first asks `isCancelled`. The audio pass checks `done_` and then `isCancelled_` on each `step()`. A failure stored by the other pass changes none of these conditions, so the survivor goes on. The driver waits for both passes on the latch and afterwards returns through `cleanUp` if the box holds anything. All work done after the first failure is therefore wasted, and it delays the report.

I want each pass to test `stored()` and call `end()` when it finds a failure. Going through `end()` matters because the driver's wait only returns once both passes are counted. I considered folding this into the cancellation branch, but that branch stores `ExportCancelled{}`, and nobody cancelled here. The new branch stores nothing, since the failure is already in the box. For video the test belongs inside the loop, because one `step()` can probably process many frames while the input stays ready. For audio it belongs at the top of `step()`, so a feed already in progress still runs until it returns. Interrupting that feed would need a change to the pump, which is outside this file.

Suppose the audio pass stores a failure while the video pass is partway through a long take and `isCancelled` returns false. Today the video loop passes its cancellation check and carries on. With the new test, its next iteration calls `end()` and returns. If the box already holds `cannotCreateRenderer` when audio's `step()` runs, audio currently goes past the cancellation check, and afterwards it ends straight away. With an empty box, both passes reach the cancellation check as before. `stored()` takes a mutex and copies an optional, which should be negligible next to drawing a picture.

A caller can notice that progress may stop short after an audio failure, and that `isCancelled` is no longer consulted once a failure is stored. A test should fill the box first, step each pass with a cancellation function that returns true, and check that the pass ends, appends nothing and leaves the original failure in place. A second test should store a failure between two video iterations. The file's opening comment also needs to mention this new way for a pass to end.

@@ -2,7 +2,8 @@
  * Feeds a movie writer from two sides, pictures drawn from recorded frames and sound from the
  * audio pump, each driven by repeated step() calls. The video pass keeps its place in members, so
  * a later call carries on between two slots of the same picture. A failure is stored in the shared
- * error box before end() counts the pass in the latch, so the waiting driver finds it there. Every
+ * error box before end() counts the pass in the latch, so the waiting driver finds it there. A pass
+ * that finds the other's failure in the box ends early, because the movie is discarded anyway. Every
  * pass must reach end(), or that wait never returns.
  */
 #include "export/replay/ExportPasses.h"
@@ -75,6 +76,12 @@
     }
     auto& input = c_.writer.videoInput();
     while (input.isReadyForMoreMediaData()) {
+        // The audio pass has failed: the driver discards the movie, so drawing more pictures would
+        // only delay its report. Nothing is stored here, the box already holds the reason.
+        if (c_.errors.stored()) {
+            end();
+            return;
+        }
         if (c_.isCancelled && c_.isCancelled()) {
             c_.errors.store(ExportCancelled{});
             end();
@@ -146,6 +153,12 @@
 
 void ExportAudioPass::step() {
     if (done_) return;
+    // The same for a failure of the video pass. Looked at once per readiness call, so a feed that is
+    // already running is not interrupted.
+    if (errors_.stored()) {
+        end();
+        return;
+    }
     if (isCancelled_ && isCancelled_()) {
         errors_.store(ExportCancelled{});
         end();
